When a download favours one node or keeps avoiding another, nothing tells us why the optimizer chose as it did. GetNode can settle on a node for several different reasons, and UpdateStatistics changes a host's estimate without a trace. We want an opt-in trace on standard error, switched on by setting the environment variable HALV_TRACE_NODES. It should give the node and the reason for every choice, including the shares behind a random draw, and every recorded sample with the estimate that results. Without the variable, output, choices and statistics must stay as they are.

GetNode ends in one of four ways. It asks the node whose back-off ends first when every node is set aside, it takes the single remaining candidate, it probes a node, or it draws one at random from weighted shares. All four end in SelectNode or SelectProbe, and the reason is lost at that point. Afterwards params holds the chosen node and whether it is a probe, but not which of the other rules chose it or what the alternatives looked like.

UpdateStatistics has the same gap on the learning side. It turns a status into one AddSample call and returns. A request that timed out and one that delivered slowly both lower the estimate, and apart from their counters the statistics do not record which of them happened. A negative duration is also clamped to 0 silently, although the comment there says that it can only be a clock fault. Someone asking why a node is starved has to reconstruct all of this by guesswork.

The information has to be written where the decision is made. A caller could report the selected host after GetNode, but it could not know the shares or the number of nodes a probe was drawn from, because these are locals of GetNode. Recomputing the shares elsewhere for display would be worse: they come from a Monte-Carlo estimate, so a second computation would give different numbers and would also advance random_.

The trace has to be off by default. A node is chosen for every chunk request, so an unconditional line per choice and per sample would flood standard error. I considered tying the trace to settings_.logLevel, whose default is -9, but how the rest of the program interprets that number would still have to be checked. An environment variable of its own, HALV_TRACE_NODES, carries no such doubt and needs no new field in Settings. It is read once per process into a function-local static, so an untraced run pays only for a boolean test at each point.

Repeatable draws matter, because one constructor takes a seed for exactly that purpose. The trace must therefore not touch random_. I store the result of pick(random_) and of draw(random_) in a local index, use that index for the selection and then reuse it for the text. Each engine call still happens once and in the same order, so a given seed leads to the same nodes whether tracing is on or off.

For a probe, the useful facts are how many samples the host has, how many requests it had in flight and how many nodes were equally eligible. The in-flight count needs care, because GetNode's contract is that the chosen node's count is taken within the same hold of the mutex. Calling InFlight after SelectProbe would thus probably include the new request. The local fewest already holds the value on which the choice was based, so I print that. For a random draw I list every candidate with its share after ApplyNodeWeights and its mean speed, since those are the numbers the draw really used.

As an example, take a first sample for node-a with result TimedOut, 0 bytes and 3000 ms, which is not a probe. Today the call updates the statistics and writes nothing. With the variable set, the same update is followed by "node optimizer: sample of node-a: result 12, 0 bytes in 3000 ms, failure; now 1 samples, mean 0 B/s". The 12 is the decimal number that ToNumber gives for TimedOut, and the mean is 0 because a failure counts as speed 0.

As a second example, take a successful request of 1000 bytes whose reported time is -5 ms. AddSample still receives 0 as the duration, exactly as it does now. The trace prints -5 ms, the reported value and not the clamped one, because printing 0 would hide the very clock fault that someone reading the trace needs to see.

Both functions run under mutex_, so a blocked standard error would delay other threads that want a node. I accept that for a diagnostic that somebody switches on deliberately, and it keeps the lines in the order of the decisions. Each line is assembled first and passed to std::clog as one string, which makes it unlikely that other output splits it. Means go through TruncateToUint64, so large speeds print as plain integers and not in exponent form.

A test should pin down two things. With the variable unset, a seeded optimizer writes nothing to std::clog. With it set, the same seed and the same reports give the same sequence of nodes, plus one line per choice and one per recorded sample. Because the variable is read only once, the two cases need separate processes, and the variable must be set before the first choice or sample.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/random/discrete_distribution.hpp>
@@ -16,6 +19,25 @@
 
 namespace halv {
 namespace {
+
+// Set to anything in the environment, it has every node choice and every recorded sample written
+// to standard error, with the numbers behind it.
+constexpr char kTraceVariable[] = "HALV_TRACE_NODES";
+
+// The environment is read once per process: the trace is on or off for the whole run.
+bool IsTracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// Hands the line over as one string, so that other output is unlikely to split it.
+void TraceLine(const std::string& text) {
+  std::clog << "node optimizer: " + text + "\n" << std::flush;
+}
+
+void TraceChoice(const NodeManifest& node, const char* reason) {
+  if (IsTracing()) TraceLine("chose " + node.GetHost() + ": " + reason);
+}
 
 std::uint32_t CurrentTimeSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -76,6 +98,7 @@
   if (candidates.empty()) {
     // Every node is set aside: the one back first is asked, and it costs the chunk a retry.
     SelectNode(params, soonest);
+    TraceChoice(*soonest, "every node is set aside, this one is back first");
     return;
   }
   // Every node worth asking is kept busy: one that has nothing in flight goes first.
@@ -91,6 +114,7 @@
   if (n == 1 && !IsReturning(candidates.front()->GetHost()) &&
       (!narrowed || statistics_.Get(candidates.front()->GetHost())->GetCount() >= 2)) {
     SelectNode(params, candidates.front());
+    TraceChoice(*candidates.front(), narrowed ? "the only idle node" : "the only usable node");
     return;
   }
 
@@ -114,14 +138,32 @@
                        [&](std::size_t i) { return InFlight(candidates[i]->GetHost()) != fewest; }),
         underSampled.end());
     boost::random::uniform_int_distribution<std::size_t> pick(0, underSampled.size() - 1);
-    SelectProbe(params, candidates[underSampled[pick(random_)]]);
+    const std::size_t probed = underSampled[pick(random_)];
+    SelectProbe(params, candidates[probed]);
+    if (IsTracing()) {
+      std::ostringstream line;
+      line << "chose " << candidates[probed]->GetHost() << ": probe, "
+           << statistics[probed]->GetCount() << " samples, " << fewest
+           << " in flight before, drawn from " << underSampled.size() << " nodes";
+      TraceLine(line.str());
+    }
     return;
   }
 
   std::vector<double> weights = ComputeWinProbabilities(statistics);
   ApplyNodeWeights(candidates, weights);
   boost::random::discrete_distribution<std::size_t, double> draw(weights.begin(), weights.end());
-  SelectNode(params, candidates[draw(random_)]);
+  const std::size_t drawn = draw(random_);
+  SelectNode(params, candidates[drawn]);
+  if (IsTracing()) {
+    std::ostringstream line;
+    line << "chose " << candidates[drawn]->GetHost() << ": drawn by share";
+    for (std::size_t i = 0; i < n; ++i) {
+      line << ", " << candidates[i]->GetHost() << " " << weights[i] << " at "
+           << TruncateToUint64(statistics[i]->GetMeanAndVariance().first) << " B/s";
+    }
+    TraceLine(line.str());
+  }
 }
 
 std::shared_ptr<NodeStatistics> ProportionalGamblingTransferOptimizer::GetStatistics(
@@ -137,8 +179,19 @@
   // A negative duration can only be a clock fault; it counts as the shortest request.
   const std::uint32_t timeMs =
       static_cast<std::uint32_t>(std::max<std::int32_t>(statusData.GetRequestTimeMs(), 0));
-  statistics_.Get(params.SelectedNode->GetHost())
-      ->AddSample(status.bytesWritten, timeMs, IsFailure(status.result));
+  const std::string& host = params.SelectedNode->GetHost();
+  const bool failed = IsFailure(status.result);
+  const auto& statistics = statistics_.Get(host);
+  statistics->AddSample(status.bytesWritten, timeMs, failed);
+  if (!IsTracing()) return;
+  // The time is traced as reported, so that a clock fault shows.
+  std::ostringstream line;
+  line << "sample of " << host << ": result " << ToNumber(status.result) << ", "
+       << status.bytesWritten << " bytes in " << statusData.GetRequestTimeMs() << " ms"
+       << (params.IsProbe ? ", probe" : "") << (failed ? ", failure" : "") << "; now "
+       << statistics->GetCount() << " samples, mean "
+       << TruncateToUint64(statistics->GetMeanAndVariance().first) << " B/s";
+  TraceLine(line.str());
 }
 
 std::vector<double> ProportionalGamblingTransferOptimizer::ComputeWinProbabilities(
